The records tests leave edge cases of record numbering and identity matching unchecked. Nothing covers a number made up of zeros, a zero-padded number beside a longer one, a store emptied by deletes, or a store that cannot be read whole, where a guessed number could repeat one already in use. Identity matching lacks records with no key property or an empty number, and the read-only identity pass is not exercised. Please cover these, including that a rewrite does not survive a failed pass. A failing identity case should also name its number, since several cases share a key.

The numbering table covers ordinary input well: numeric order, `L"007"` beside `L"5x"`, text without leading digits, and a thirty-digit number. What it lacks is input where the handling of zeros decides the answer. In the `L"007"` case the padded number is both the larger value and the longer text, so a comparison by raw length would still pick the right record. A comparison that forgot to ignore the zeros could therefore pass.

Two rows close that gap. With `L"0009"` and `L"10"` the longer text is the smaller value: by value the highest is 10 and the next number is `L"11"`, whereas a comparison by raw length would pick 9 and give `L"10"`, which is already in use. With `L"000"` alone the value is 0, so the next number is `L"1"`. That row catches code that strips zeros and then mishandles the empty digit text that remains.

I also add `L"99"` with `L"98"`, which must give `L"100"`. The thirty-digit row already carries through all its digits, but if it fails, the cause could be either the length of the number or the carry itself. A two-digit carry separates the two, and it costs one row in the same table.

The more serious gap is a store that cannot be read whole. `NextRecordNumber` is declared to return an empty text there, because a number taken from part of the store could repeat one in use. No row of the table can express this, since each row describes a sound store with known numbers. The fixture's helper `MiscountStore` changes the number of records the store counts without touching the records, and it is documented to make whole reads fail until the count is moved back. That fits better than damaging bytes by hand, because the same test can then show the store recovering.

For records numbered 1 and 2, I expect `L""` while the count is wrong and `L"3"` once it is right again. I run this with the count one too high and one too low, because a pass that meets fewer records than the count and a pass that meets more are different failures, probably noticed at different points of the read. The check for `L"3"` after each repair also shows that the empty answer came from the miscount and not from a store the test had broken for good.

In the deletion test, the pass that deletes record `L"a"` is called without checking its result. The number expected after it is `L"3"`, which is also the number expected just before it, so a delete that silently did nothing would go unnoticed. I check the result now. I then delete `L"b"` with number `L"2"`, the one record left, and expect `L"1"`. This pins down that numbering starts over once the store has been emptied record by record, which a remembered high number would get wrong.

The identity test needs records that lack part of their identity. A property a record does not have is documented to read as empty, so a record holding just `L"5"` should match the key `L""` with number `L"5"`, reported as `L"5:1"`. A record with an empty number and the key `L"Acme"` should match the number `L""`, reported as `L":2"`. The existing case with both parts empty must still find nothing, and it becomes a stronger check: each new record now satisfies one half of that identity, so code that compared only one half would fail it.

The present near misses vary the stored records by letter case, a trailing space or a leading zero. I add two where the requested text is the near miss: the key `L"Acm"` with number `L"2"`, and the key `L"Acme"` with number `L"2 "`. Both must find nothing, so a prefix match on the key or trimming of the requested number would show up.

`IdentityReadPass` promises the same matching as `IdentityPass` but only reads. I run it inside the same loop against the same expected lists instead of writing a second table, because two tables could drift apart while the promise is that both passes agree. Its visitor returns nothing, so it needs its own lambda, but the text it collects has the same form: number, colon, property count.

The failure message in that loop prints only the key. Several cases share `L"Acme"` and differ only in the number, so a failure does not say which case it belongs to. Printing the key and number through `SCOPED_TRACE` solves this for the comparisons of both passes at once, and the numbering test already uses the same macro for its case names.

Finally, a test should pin down what a failed identity pass leaves behind. I store two records, set the count one too high, and rewrite the key of number `L"1"` to `L"Renamed"`. The shortage most likely comes to light only at the end of the pass, after the visitor has asked for the rewrite, so this is the case where a write could slip through. `IdentityPass` must return false, `IdentityReadPass` must return false on the same store, and once the count is repaired, `ReadAllRecords` must equal the records first stored. Checking only the false result would miss a half-applied rename, so I compare the whole contents.

@@ -31,6 +31,9 @@
       {"numeric, not text order", {L"9", L"10"}, L"11"},
       {"leading zeros and trailing text", {L"007", L"5x"}, L"8"},
       {"no leading digits counts as 0", {L"abc", L""}, L"1"},
+      {"only zeros", {L"000"}, L"1"},
+      {"leading zeros do not outrank", {L"0009", L"10"}, L"11"},
+      {"short carry", {L"99", L"98"}, L"100"},
       {"thirty digits", {L"3", L"999999999999999999999999999999"},
        L"1000000000000000000000000000000"},
   };
@@ -46,6 +49,20 @@
   }
 }
 
+// A number taken from part of a store could repeat one in use, so a store that cannot be read
+// whole gives none. The store counts one record too many, then one too few.
+TEST_F(RecordsTest, NoNextNumberFromAStoreThatCannotBeReadWhole) {
+  Fill(kStore, {{L"1", L"a"}, {L"2", L"b"}});
+  for (int by : {1, -1}) {
+    SCOPED_TRACE(by);
+    testing::MiscountStore(kStore, by);
+    EXPECT_EQ(NextRecordNumber(kStore), L"");
+    // With the count right again the same records give their number.
+    testing::MiscountStore(kStore, -by);
+    EXPECT_EQ(NextRecordNumber(kStore), L"3");
+  }
+}
+
 TEST_F(RecordsTest, TopNumberIsGivenAgainAfterItsRecordIsDeleted) {
   CreateStore(kStore);
   // Each record must be stored before the next number is asked for, because the number is worked
@@ -56,15 +73,20 @@
   }));
   EXPECT_EQ(NextRecordNumber(kStore), L"3");
   // Only number 2 is left after this, so the next is 3 again and not the freed 1.
-  IdentityPass(kStore, 2, L"a", L"1", [](ObjectId, RecordValues&) { return PassAction::Delete; });
+  const auto deleteIt = [](ObjectId, RecordValues&) { return PassAction::Delete; };
+  EXPECT_TRUE(IdentityPass(kStore, 2, L"a", L"1", deleteIt));
   EXPECT_EQ(NextRecordNumber(kStore), L"3");  // a gap below the top is not filled
+  // Without its last record the store numbers from 1, as one that never held any.
+  EXPECT_TRUE(IdentityPass(kStore, 2, L"b", L"2", deleteIt));
+  EXPECT_EQ(NextRecordNumber(kStore), L"1");
 }
 
 TEST_F(RecordsTest, IdentityMatchesKeyAndNumberExactly) {
-  // Near misses of one identity: another case, a trailing space, a leading zero. The last record
-  // repeats key "Acme" and number "2", with a third property to tell the twins apart.
+  // Near misses of one identity: another case, a trailing space, a leading zero. The sixth record
+  // repeats key "Acme" and number "2", with a third property to tell the twins apart. The last
+  // two lack half of an identity: one has no key property, the other an empty number.
   Fill(kStore, {{L"1", L"Acme"}, {L"2", L"Acme"}, {L"3", L"acme"}, {L"4", L"Acme "},
-                {L"02", L"Acme"}, {L"2", L"Acme", L"twin"}});
+                {L"02", L"Acme"}, {L"2", L"Acme", L"twin"}, {L"5"}, {L"", L"Acme"}});
   struct Case {
     std::wstring key, number;
     std::vector<std::wstring> found;  // property 1 and the count of properties of each match
@@ -76,6 +98,10 @@
       {L"Acme ", L"4", {L"4:2"}},
       {L"Acme", L"02", {L"02:2"}},
       {L"", L"", {}},
+      {L"", L"5", {L"5:1"}},  // a property the record lacks is empty
+      {L"Acme", L"", {L":2"}},
+      {L"Acm", L"2", {}},
+      {L"Acme", L"2 ", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> found;
@@ -84,7 +110,15 @@
       found.push_back(v[0] + L":" + std::to_wstring(v.size()));
       return PassAction::Keep;
     });
-    EXPECT_EQ(found, c.found) << "key '" << std::string(c.key.begin(), c.key.end()) << "'";
+    SCOPED_TRACE("key '" + std::string(c.key.begin(), c.key.end()) + "', number '" +
+                 std::string(c.number.begin(), c.number.end()) + "'");
+    EXPECT_EQ(found, c.found);
+    // The pass that only reads meets the same records.
+    std::vector<std::wstring> seen;
+    EXPECT_TRUE(IdentityReadPass(kStore, 2, c.key, c.number, [&](const RecordValues& v) {
+      seen.push_back(v[0] + L":" + std::to_wstring(v.size()));
+    }));
+    EXPECT_EQ(seen, c.found);
   }
   // A rewrite through the identity touches only its records.
   IdentityPass(kStore, 2, L"Acme", L"1", [](ObjectId, RecordValues& v) {
@@ -98,5 +132,20 @@
   EXPECT_EQ(all[1], (RecordValues{L"2", L"Acme"}));
 }
 
+// The store counts a record more than it holds, so the pass fails although it met the record it
+// was to rewrite; that rewrite must not land.
+TEST_F(RecordsTest, IdentityRewriteIsTakenBackWhenTheStoreCannotBeReadWhole) {
+  const std::vector<RecordValues> records = {{L"1", L"Acme"}, {L"2", L"Acme"}};
+  Fill(kStore, records);
+  testing::MiscountStore(kStore, 1);
+  EXPECT_FALSE(IdentityPass(kStore, 2, L"Acme", L"1", [](ObjectId, RecordValues& v) {
+    v[1] = L"Renamed";
+    return PassAction::Rewrite;
+  }));
+  EXPECT_FALSE(IdentityReadPass(kStore, 2, L"Acme", L"1", [](const RecordValues&) {}));
+  testing::MiscountStore(kStore, -1);
+  EXPECT_EQ(ReadAllRecords(kStore), records);
+}
+
 }  // namespace
 }  // namespace qv
